The session-end tests leave several promises of `XpSessionEnd::Watch` unchecked. A save handler that ran on the wrong thread would pass, and so would one that saved before the step under way had finished. No test covers a second `Watch` call or a step that never ends. The tests should fail when the save runs off the main loop's thread or ahead of the step. They should also show that a later handler replaces the earlier one, and that a stuck step does not keep the program from saving and ending cleanly. These faults lose user data at logout.

The child process in `EndChildWith` registers one fixed handler, a lambda that writes the text "saved" to the `saved` path. Whatever thread runs that lambda, and whenever it runs, the file ends up with the same five letters. The parent therefore learns that a save happened, but nothing about the conditions under which it happened. `XpSessionEnd::Watch` promises more than that: its header says that the handler runs on the thread of the default main loop, that unbroken steps are waited for first and only for a few seconds, and that a later call replaces the handler.

The thread promise matters because the real handler saves what the program keeps in memory, which probably belongs to the UI thread. Suppose `XpSessionEnd` ran the handler on a worker thread. Under the present lines the child writes "saved" and exits with status 0, so the test passes. I want the handler to record what it observes, so that the same fault leaves "saved on another thread" in the file and a comparison with "saved" fails.

A small factory, `SaveTo`, does this. It captures `std::this_thread::get_id()` when the handler is made and compares it with the current thread when the handler runs. The handler has to be made on the thread that later runs the loop. That holds in the child, because `watch()` is called directly in the forked process, ahead of the code that starts the loop on that same thread. I put the verdict in the file because a gtest expectation that fails inside the child would not reach the parent's result.

The ordering promise has a similar hole. `TheEndWaitsForAStepUnderWay` checks that `finished` holds "finished" and that `saved` exists, but it does not relate the two files in time. If the handler ran first and the process then waited for the step, both files would be there at the end and the test would pass. With the new handler, the save looks for `finished` at the moment it runs. In the faulty order it writes "before the step", and the expectation of "after the step" fails.

This works because the step writes its file before its `XpUnbrokenStep` is destroyed, so a save that really waits for the step must find the file. I considered comparing the modification times of the two files, but their resolution depends on the file system, and two writes close together could look simultaneous. Asking for existence inside the handler has no such doubt. The old existence check on `saved` is not lost either, since `XpTestFolder::Read` gives an empty string for a file that cannot be read, and that differs from "after the step".

These cases need different registrations, so `EndChildWith` has to stop owning the handler. Passing a single `SaveHandler` in place of the path would serve the thread and order checks, but not a test that calls `Watch` twice. I therefore let the caller pass a `watch` function that runs in the child and registers whatever the case needs. The signal and the optional `beside` function keep their places in the parameter list, and the two existing calls pass a lambda where they pass `saved` today.

For replacement, the child registers `SaveTo` for a file named `first` and then for one named `second`, and receives one SIGTERM. The expected result is that `first` does not exist, `second` contains "saved" and the exit status is 0. Checking both files is necessary. An implementation that kept a list of handlers would write `second` correctly and show its fault only through `first`, while one that ignored the later call would leave `second` unwritten.

The bounded wait needs a step that outlasts it. A thread that sleeps forever would prove the point, but if the bound were ever broken the parent would wait for the child indefinitely, and a hung test run is a poor way to report a fault. So the step sleeps for 30 seconds and then writes `ended` while it is still under way. An end that waits the whole step out finds that file written, and `EXPECT_FALSE(folder.Exists("ended"))` fails after about half a minute.

With the promised bound of a few seconds, the process is gone long before the sleep is over, so `ended` never appears, and `saved` still contains "saved" with exit status 0. I prefer the marker file to measuring elapsed time in the parent, because a time limit would need a number tied to the exact bound, which the header deliberately leaves as a few seconds. The price is that this test takes as long as the real bound each time it runs.

Lifetimes deserve a look, since several lambdas capture by reference. The child calls `watch` and runs its loop within `EndChildWith`, so the test's local paths and `folder` are still alive when the handler runs. `SaveTo` is different, because it returns its handler from a function that has already finished. It therefore copies both the path and the thread id into the lambda instead of referring to its own parameters.

The comment above the step test says of the step under way only that it finishes before the process ends. Since the test now pins the save to a point after the step too, the comment should say so. Nothing in the program itself has to change, because all these expectations follow from what the two headers already promise.

@@ -24,10 +24,21 @@
 namespace
 {
 
-// Runs a child that watches the session end and writes `saved` from its save handler,
-// sends it `signal` once it is watching (and `beside`, when given, has begun on a thread
-// of its own and said so through its argument), and returns its wait status.
-int EndChildWith(int signal, const std::filesystem::path& saved,
+// A save handler that writes "saved" to `file`, or a complaint when it runs on another
+// thread than the one that made it. Made in the child's `watch`, that is the loop's thread.
+XpSessionEnd::SaveHandler SaveTo(const std::filesystem::path& file)
+{
+    return [file, maker = std::this_thread::get_id()]
+    {
+        const bool sameThread = std::this_thread::get_id() == maker;
+        std::ofstream(file) << (sameThread ? "saved" : "saved on another thread");
+    };
+}
+
+// Runs a child that watches the session end as `watch` sets it up, on the thread of its
+// main loop, sends it `signal` once it is watching (and `beside`, when given, has begun on
+// a thread of its own and said so through its argument), and returns its wait status.
+int EndChildWith(int signal, const std::function<void()>& watch,
                  const std::function<void(const std::function<void()>& ready)>& beside = nullptr)
 {
     int ready[2];
@@ -36,7 +47,7 @@
     if (child == 0)
     {
         close(ready[0]);
-        XpSessionEnd::Watch([&saved] { std::ofstream(saved) << "saved"; });
+        watch();
         const auto tellReady = [&ready] { (void)!write(ready[1], "r", 1); };
         if (beside)
             std::thread([&beside, tellReady] { beside(tellReady); }).detach();
@@ -63,7 +74,7 @@
     {
         XpTestFolder folder;
         const std::filesystem::path saved = std::filesystem::path(folder.Native()) / "saved";
-        const int status = EndChildWith(signal, saved);
+        const int status = EndChildWith(signal, [&saved] { XpSessionEnd::Watch(SaveTo(saved)); });
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "signal " << signal;
         std::ifstream in(saved);
@@ -73,14 +84,24 @@
 }
 
 // A step under way when the session ends (a picture trading names with its new file) is
-// let finish before the process ends; none begins after the end has begun.
+// let finish before the program saves and ends; none begins after the end has begun.
 TEST(XpSessionEndTest, TheEndWaitsForAStepUnderWay)
 {
     XpTestFolder folder;
     const std::filesystem::path saved = std::filesystem::path(folder.Native()) / "saved";
     const std::filesystem::path finished = std::filesystem::path(folder.Native()) / "finished";
     const int status = EndChildWith(
-        SIGTERM, saved,
+        SIGTERM,
+        [&saved, &finished]
+        {
+            // The step writes `finished` before it ends, so a save after the step finds it.
+            XpSessionEnd::Watch(
+                [&saved, &finished]
+                {
+                    const bool after = std::filesystem::exists(finished);
+                    std::ofstream(saved) << (after ? "after the step" : "before the step");
+                });
+        },
         [&finished](const std::function<void()>& ready)
         {
             XpUnbrokenStep step;
@@ -94,7 +115,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(finished);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "finished");
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(folder.Read("saved"), "after the step");
+}
+
+// A step that hangs is waited for a few seconds at most; the program still saves.
+TEST(XpSessionEndTest, AStuckStepDoesNotHoldTheEnd)
+{
+    XpTestFolder folder;
+    const int status = EndChildWith(
+        SIGTERM, [&folder] { XpSessionEnd::Watch(SaveTo(folder.NativePath("saved"))); },
+        [&folder](const std::function<void()>& ready)
+        {
+            XpUnbrokenStep step;
+            ready();
+            // Far longer than the end may wait, yet not forever, so a fault fails the test.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::ofstream(folder.NativePath("ended")) << "ended";
+        });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(folder.Exists("ended"));
+    EXPECT_EQ(folder.Read("saved"), "saved");
+}
+
+TEST(XpSessionEndTest, ALaterWatchReplacesTheHandler)
+{
+    XpTestFolder folder;
+    const int status = EndChildWith(SIGTERM,
+                                    [&folder]
+                                    {
+                                        XpSessionEnd::Watch(SaveTo(folder.NativePath("first")));
+                                        XpSessionEnd::Watch(SaveTo(folder.NativePath("second")));
+                                    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(folder.Exists("first"));
+    EXPECT_EQ(folder.Read("second"), "saved");
 }
 
 } // namespace
